trvanieNaSekundy does not understand a duration spelled out with units. "1h 02m 03s", "45 sec" and "2 days, 03:04:05" all count as 0 seconds, so a real call looks as if it had no length. Please read days, hours, minutes and seconds given as the usual English letters or words in either case, and also a day count with its unit in front of H:MM:SS. Drop a fraction of a second, honour a leading minus when the whole duration is in units, and hold overlong values at the existing bound. ISO, clock and plain-second texts must keep their present readings.

trvanieNaSekundy tries a fixed list of forms. It starts with ISO 8601 and its negative variant, goes on to the apostrophe form and a day prefix, and ends with the clock forms and plain seconds. Its own comment says that anything unreadable counts 0. None of these forms has a place for a unit after a number, except ISO with its leading 'P'. A text like "1h 02m 03s" therefore falls through the whole list and comes out as 0.

That zero is a bad answer because it looks like a valid one. The function returns a plain integer, so a caller cannot tell a call of no length from a text that nobody understood. The readers in the program assign the result straight to a call's Duration or use it as the ring time. A misread duration is therefore probably stored without any sign that something went wrong, and teaching the function the form is the useful remedy.

Take "1h 02m 03s" through the present lines. IsoTrvanie refuses it because it does not start with 'P', and the negative ISO branch needs a '-' first. There is no apostrophe and no '.', so the text reaches the final forms whole, and as a plain count of seconds it does not read. The result is 0. With the new form it is 3600 + 120 + 3, which is 3723.

The second shape is a day count in front of a clock time, as in "2 days, 03:04:05". The present day prefix is recognised only by a '.', as in "1.02:03:04", so here the words stay glued to the hours and the result is again 0. The wanted value is 2 * 86400 + 11045, which is 183845. This shape belongs next to the dotted prefix, because the rest of the text is an ordinary clock time that the existing code already handles.

I could stretch IsoTrvanie to accept a text without the 'P', but that would be the wrong place. It is a public function with its own contract of returning none for anything that is not ISO 8601, and one of the SMDR sources calls it directly. Its units are also single letters whose meaning depends on 'T', while the unit form needs whole words and has no 'T'. I keep IsoTrvanie's results as they are and write a separate helper, TrvanieSlovom, which only trvanieNaSekundy calls.

The two forms do share one step, which is reading a run of digits, holding it at the bound and skipping an optional fraction. Today that step sits inline in the loop of IsoTrvanie. I move it to CisloCasti, which takes the number off the front of the view and reports whether a fraction followed it. Two copies of the rule for numbers past 64 bits would be easy to let drift apart.

The move must not change any ISO reading. The inline code uses from_chars and replaces an out-of-range value with kPrilisDlheTrvanie, then takes the minimum with that same bound. CisloTrvania gives the same for a run of digits: a value that fits is clamped, and one that does not fit becomes kPrilisDlheTrvanie. A '.' or ',' without digits after it is still refused, and so is a number with no unit, as in "PT5". "PT1M16.46S" gives 76 before and after.

For the unit itself I take the whole run of letters and look it up in a table, ignoring case. Checking only the first letter would be shorter, but it would read "120ms" as 120 minutes. With whole words "ms" matches no entry, so the text stays unreadable and counts 0, which is far better than two hours. The same rule keeps "12a" at 0.

The units have to come in strictly decreasing size. "1m 30s" is clear, while "30s 1m" or "5m 5m" more likely comes from a broken or joined field, and I prefer 0 to a guess. This rule also limits the text to four parts. Since each number is held at 604801 before it is multiplied, the sum stays far inside 64 bits, and a single Ohranic at the end is enough. An absurd count of hours then gives kPrilisDlheTrvanie, which the import already treats as a broken record.

A fraction is accepted only on seconds, the same rule that IsoTrvanie applies, so "1m 16.46s" gives 76 and "1.5h" stays at 0. Between the parts I allow spaces and one comma, because "1 hour, 2 minutes" is a natural way to write it. A comma with nothing after it makes the text unreadable. Parts may also touch, so "1h2m3s" reads the same as the spaced version.

A leading '-' applies to the whole unit form, so "-1m 30s" gives -90, in line with "-PT5S" giving -5. I do not extend the sign to the day count in front of a clock time. There the clock parts carry signs of their own, and it would be unclear whether the minus covers only the days or everything, so such a text keeps counting 0.

For the day count before a clock I keep the condition of the dotted prefix, exactly two colons. "1 day, 2:03" could mean hours and minutes or minutes and seconds, and the text does not say which, so it stays at 0. I also require the hours to be digits only. Without that, "1d 2.02:03:04" would carry two day counts, one of which would be lost. When the day count with a unit is taken, the dotted prefix is not tried, so the two cannot both apply.

The order of the attempts matters for keeping today's readings. The unit form goes after both ISO branches and before the apostrophe is replaced. It matches only when the entire text consists of numbers with known units, so it never takes a text with a colon or an apostrophe, or a bare number such as "125". The day count is looked for after the apostrophe step, so "1d 00:02'14" works as well and gives 86534.

A test should pin down "1h 02m 03s" as 3723, "45 sec" as 45, "1H2M3S" as 3723, "1m 16.46s" as 76, "-1m 30s" as -90 and "2 days, 03:04:05" as 183845. It should also hold the refusals at 0: "120ms", "1.5h", "30s 1m", "1h," and "1 day, 2:03". A digit string past 64 bits followed by "h" should give kPrilisDlheTrvanie. Finally, a few ISO cases deserve a check because their number reading moves: "PT1M16.46S", "PT5", "PT1.S" and an oversized number of days.

@@ -1,8 +1,9 @@
 /*
- * Holds the parsing shared by the PBX sources: durations in ISO 8601, clock and plain-second
+ * Holds the parsing shared by the PBX sources: durations in ISO 8601, unit, clock and plain-second
  * forms, direction from extension-length numbers, numbers from display text, status names, comma
- * splitting outside quotes, and local date-time forms. trvanieNaSekundy tries IsoTrvanie first and
- * then the clock forms. Every number goes through CeleCislo, CisloTrvania and Ohranic, so a value
+ * splitting outside quotes, and local date-time forms. trvanieNaSekundy tries IsoTrvanie first,
+ * then TrvanieSlovom ("1h 02m 03s") and then the clock forms. The numbers of a duration go
+ * through CeleCislo, CisloTrvania and Ohranic, so a value
  * too big for 64 bits reads as too long rather than unreadable. LokalnyCasVTvare fills a Datum
  * with the Cislice and Znak cursor helpers and checks it with Platny before making a Cas.
  */
@@ -63,6 +64,101 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (!SamCislice(s)) return std::nullopt;
   return zaporne ? -kPrilisDlheTrvanie : kPrilisDlheTrvanie;
+}
+
+// Takes the number at the start of s off it, held at the bound, and with it
+// a fraction, whose digits are skipped; none when s does not start with a
+// digit or the fraction has no digits.
+std::optional<std::uint64_t> CisloCasti(std::string_view& s, bool& zlomok) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == 0) return std::nullopt;
+  auto v = CisloTrvania(s.substr(0, i));
+  if (!v) return std::nullopt;
+  zlomok = i < s.size() && (s[i] == '.' || s[i] == ',');
+  if (zlomok) {
+    std::size_t z = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == z) return std::nullopt;
+  }
+  s.remove_prefix(i);
+  return static_cast<std::uint64_t>(*v);
+}
+
+// The seconds in a unit written as a letter or a word, in either case; 0
+// when the word names no unit.
+std::uint64_t SekundyJednotky(std::string_view slovo) {
+  struct Jednotka {
+    std::string_view slovo;
+    std::uint64_t sekund;
+  };
+  static constexpr Jednotka kJednotky[] = {
+      {"d", 86400}, {"day", 86400}, {"days", 86400},
+      {"h", 3600},  {"hr", 3600},   {"hrs", 3600},   {"hour", 3600},  {"hours", 3600},
+      {"m", 60},    {"min", 60},    {"mins", 60},    {"minute", 60},  {"minutes", 60},
+      {"s", 1},     {"sec", 1},     {"secs", 1},     {"second", 1},   {"seconds", 1},
+  };
+  for (const auto& j : kJednotky) {
+    if (RovnakeBezVelkosti(slovo, j.slovo)) return j.sekund;
+  }
+  return 0;
+}
+
+// A number with its unit, the unit in seconds.
+struct CastSlovom {
+  std::uint64_t pocet = 0;
+  std::uint64_t jednotka = 0;
+};
+
+// Takes "2h", "2 hours" or "2 hours," off the start of s, which is trimmed,
+// together with the spaces after it. A comma must have something behind it.
+std::optional<CastSlovom> VezmiCast(std::string_view& s) {
+  bool zlomok = false;
+  auto v = CisloCasti(s, zlomok);
+  if (!v) return std::nullopt;
+  s = Orez(s);
+  // The unit is the whole run of letters, so "120ms" is not 120 minutes.
+  std::size_t i = 0;
+  while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
+  std::uint64_t jednotka = SekundyJednotky(s.substr(0, i));
+  // As in the ISO form, only seconds may have a fraction.
+  if (jednotka == 0 || (zlomok && jednotka != 1)) return std::nullopt;
+  s = Orez(s.substr(i));
+  if (!s.empty() && s[0] == ',') {
+    s = Orez(s.substr(1));
+    if (s.empty()) return std::nullopt;
+  }
+  return CastSlovom{*v, jednotka};
+}
+
+// A duration written only in units: "1h 02m 03s" gives 3723 and "-5 sec"
+// gives -5. The units must go from larger to smaller, each at most once.
+std::optional<std::int64_t> TrvanieSlovom(std::string_view s) {
+  bool zaporne = !s.empty() && s[0] == '-';
+  if (zaporne) s.remove_prefix(1);
+  std::uint64_t spolu = 0;
+  std::uint64_t predosla = std::numeric_limits<std::uint64_t>::max();
+  do {
+    auto c = VezmiCast(s);
+    if (!c || c->jednotka >= predosla) return std::nullopt;
+    predosla = c->jednotka;
+    // At most four parts, each number held at the bound: this cannot wrap.
+    spolu += c->pocet * c->jednotka;
+  } while (!s.empty());
+  std::int64_t v = Ohranic(static_cast<std::int64_t>(spolu));
+  return zaporne ? -v : v;
+}
+
+// Takes the days off "2 days, 03:04:05" and leaves the clock form in s. With
+// other than two colons, or hours that are not digits, s stays as it is.
+std::optional<std::int64_t> DniPredCasom(std::string_view& s) {
+  std::string_view zvysok = s;
+  auto c = VezmiCast(zvysok);
+  if (!c || c->jednotka != 86400) return std::nullopt;
+  if (std::count(zvysok.begin(), zvysok.end(), ':') != 2) return std::nullopt;
+  if (!SamCislice(zvysok.substr(0, zvysok.find(':')))) return std::nullopt;
+  s = zvysok;
+  return static_cast<std::int64_t>(c->pocet);
 }
 
 }  // namespace
@@ -85,32 +181,14 @@
       if (s.empty()) return std::nullopt;
       continue;
     }
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == 0) return std::nullopt;
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + i, v);
-    // A number past 64 bits is as much too long as one that fits.
-    if (ec == std::errc::result_out_of_range) {
-      v = kPrilisDlheTrvanie;
-    } else if (ec != std::errc()) {
-      return std::nullopt;
-    }
     // Each number is held at the bound before it is multiplied.
-    v = std::min<std::uint64_t>(v, kPrilisDlheTrvanie);
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '.' || s[j] == ',')) {
-      ++j;
-      std::size_t z = j;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      if (j == z) return std::nullopt;
-    }
+    bool zlomok = false;
+    auto v = CisloCasti(s, zlomok);
     // A number with no unit after it is refused, as in "PT5".
-    if (j >= s.size()) return std::nullopt;
+    if (!v || s.empty()) return std::nullopt;
     // Clearing bit 0x20 turns the lowercase unit letters d, w, h, m and s into their uppercase
     // forms.
-    char jednotka = static_cast<char>(s[j] & ~0x20);
-    bool zlomok = j != i;
+    char jednotka = static_cast<char>(s[0] & ~0x20);
     std::uint64_t nasobok = 0;
     if (!cas && jednotka == 'D')
       nasobok = 86400;
@@ -127,9 +205,9 @@
     if (nasobok == 0 || (zlomok && jednotka != 'S')) return std::nullopt;
     // Each part is at most a week's worth of weeks: neither this nor the
     // sum, held at the bound, can wrap.
-    spolu = std::min<std::uint64_t>(spolu + v * nasobok, kPrilisDlheTrvanie);
+    spolu = std::min<std::uint64_t>(spolu + *v * nasobok, kPrilisDlheTrvanie);
     nieco = true;
-    s.remove_prefix(j + 1);
+    s.remove_prefix(1);
   }
   if (!nieco) return std::nullopt;
   return static_cast<std::int64_t>(spolu);
@@ -163,8 +241,9 @@
   return "";
 }
 
-// The forms are tried in order: ISO, negative ISO ("-PT5S" gives -5), the apostrophe form, a day
-// prefix, then "MM:SS", "H:MM:SS" or plain seconds. Anything unreadable counts 0.
+// The forms are tried in order: ISO, negative ISO ("-PT5S" gives -5), units ("1h 02m 03s" gives
+// 3723), the apostrophe form, a day prefix, then "MM:SS", "H:MM:SS" or plain seconds. Anything
+// unreadable counts 0.
 std::int64_t trvanieNaSekundy(std::string_view vstup) {
   std::string_view s = Orez(vstup);
   if (s.empty()) return 0;
@@ -172,6 +251,7 @@
   if (s[0] == '-' && s.size() > 1 && (s[1] == 'P' || s[1] == 'p')) {
     if (auto iso = IsoTrvanie(s.substr(1))) return -*iso;
   }
+  if (auto slovom = TrvanieSlovom(s)) return *slovom;
   // Some PBXs mark the seconds with an apostrophe: "00:02'14", ring "0'07".
   std::string apostrof;
   // The apostrophe is replaced only when there is exactly one and no ':' follows it. "00:02'14"
@@ -185,9 +265,11 @@
 
   std::int64_t dni = 0;
   auto bodka = s.find('.');
-  // A day prefix is taken only with exactly two colons: "1.02:03:04" gives 86400 + 7384 = 93784.
-  // With fewer colons, the '.' stays as a fraction.
-  if (bodka != std::string_view::npos && bodka > 0 && std::count(s.begin(), s.end(), ':') == 2) {
+  // A day prefix is taken only with exactly two colons: "1.02:03:04" and "1 day, 02:03:04" give
+  // 86400 + 7384 = 93784. With fewer colons, the '.' stays as a fraction.
+  if (auto slovom = DniPredCasom(s)) {
+    dni = *slovom;
+  } else if (bodka != std::string_view::npos && bodka > 0 && std::count(s.begin(), s.end(), ':') == 2) {
     if (auto d = CisloTrvania(s.substr(0, bodka))) {
       dni = *d;
       s = s.substr(bodka + 1);
